The erosion ride test takes the simulator's word for its main claim. The dirt balance is judged only by the net and dug figures that the simulator prints, and the printed record count is never compared with the records file. Replay is tried only with the complete file. Please have the test judge dirt balance from the dumped heightmaps, hold the record count and the `--erode 0` run to what the files contain, and show that either half of a ride's records, replayed alone, digs only along its own points. Existing checks must stay.

The ride test makes two kinds of claim. Some it checks against files, such as the vertices that differ between two height dumps. Others it reads from the "erosion: " summary that the simulator prints about itself. The dirt balance belongs to the second kind: `fabs(a.net)` must stay below `1e-4 * a.dug`, and both numbers come from that printed line. If the simulator measured them wrongly, or measured something other than the ground it dumps, the test would still pass.

The dumps needed for an independent check are already there. The comparison loop walks all 257 × 257 vertices and asks whether each differs from `h0`. It then uses the difference only to count the vertex and to find the nearest path point. The size and the sign of the height change are discarded, although they are exactly what conservation is about.

The second gap concerns the records. The test decodes the ride's file and compares the number of points with `a.points`, but it never compares the number of records with `a.records`. It also does not check that a record's length agrees with the number of points decoded from it. The erosion header states that relation: `erode_pack` returns 17 + 4 (k - 1) bytes for k points.

The third gap is replay. The only replay in the ride test uses the complete `a.rec`, and its heights must equal the ride's. That proves that the whole sequence is reproducible. It does not prove that a later group of records stands on its own, without the ones sent before it. The header says that only records carry ruts, whatever their source, so a run of whole records should dig around its own points and nowhere else.

My approach is to move the two loops out of the ride test so that a second test can use them. `read_records` turns a records file into a list in which each entry keeps its raw bytes, including the two-byte length, together with its decoded points. Keeping the raw bytes matters, because I can then write any run of records to a new file unchanged. Packing the decoded points again with `erode_pack` would be the alternative. However, the header says that a decoded count is at most 15 while a buffered one can be 16, so a repacked record need not match what the ride sent.

`read_records` uses fatal assertions, so it has to return void and fill a vector passed by pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It also requires the file to end with the last byte of a record, whereas the present loop ends quietly when one stray byte is left over.

`check_ruts` takes the untouched heights, the heights after a run and the points that were applied. It keeps the per-vertex limit of 9 ft with the same failure message, and it returns the number of changed vertices so that the ride test can still demand more than 20. While it walks the grid it also sums every height change into `net` and every lowering into `dug`. The subtraction is done in double, so a vertex counts as changed exactly when its two floats differ, as before.

The tolerance needs some thought. The printed figures are held to 1e-4, but I do not know exactly how the simulator defines its dug value; it is probably the sum of the lowering, perhaps scaled. A scale factor cancels in the ratio, but a different definition would not. I therefore hold my own ratio to 1e-3, which leaves room for that and for float rounding, yet still catches a deposit that loses any noticeable share of the material. The stricter check on the printed figures stays where it is.

As an example, suppose a dump lowers one vertex near the path by 0.5 ft and raises its neighbour by 0.25 ft, while the summary prints net 0 and dug 2. The present balance and distance checks accept this: the summary's net is below its limit, and both vertices are close enough to the path. With the new helper, `net` is -0.25 and `dug` is 0.5, so the limit is 0.0005 and the check fails with both sums in its message.

For the records, take a file that holds one record of 17 bytes and one of 25. With their length prefixes they occupy 46 bytes. The present loop collects 1 + 3 = 4 points and would not object if the summary claimed three records. `read_records` returns two entries with the same four points, and the new comparison with `a.records` fails for a claimed three. Split in the middle, the same file gives a first half of 19 bytes with one point and a second half of 27 bytes with three.

The new test splits at the record level, never inside a record, because a record cut short is not valid input for this purpose. It rides once and dumps the untouched field, then replays each half with no bikes and no tics on fresh ground. The applied count must equal that half's points, and every changed vertex must lie near one of them. At least one vertex must change, so a replay that silently does nothing fails too. With an odd number of records the second half is one longer, which does no harm. The test first asserts that there is more than one record, so neither half is empty.

I considered also requiring that the two halves together account for every vertex changed by the whole ride. I leave that out, because a dig and a later deposit can cancel at a vertex, so the relation does not strictly follow from how ruts are made. Comparing half the dug amount with the whole has the same weakness.

Both tests need the same replay command, so it becomes a `replay` method of the fixture, beside `path`. The local variable in the ride test that has this name becomes `again`, since it would otherwise hide the method inside its own initializer. The command line itself is unchanged, and so are the checks on the full replay.

The run with `--erode 0` follows the same principle. It currently relies on the printed record count and dug figure, plus the comparison of the heights. I add that no point is applied and that its records file holds nothing. `read_file` gives an empty string for a missing file as well, so this holds whether the simulator creates an empty file or none at all. The opening comment of the test also gains a sentence about the halves, so that it describes the new test as well.

@@ -1,6 +1,8 @@
 // Ruts in skorva-sim on the practice field: a scripted ride digs only along the wheels' path
 // and moves dirt without making or losing any; the same ride digs the same ground twice, and
-// its records alone, replayed with no bike, dig it again byte for byte.
+// its records alone, replayed with no bike, dig it again byte for byte. Either half of the
+// records digs only along its own points. The dirt is weighed from the dumped heights too, not
+// just taken from the simulator's summary.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -68,6 +70,61 @@
     return s;
 }
 
+// One record of an --erode-records file: its bytes as they stand there, length first, and the
+// points it holds.
+struct Record {
+    std::string bytes;
+    std::vector<ErodePoint> points;
+};
+
+// Each record is a two-byte little-endian length followed by that many payload bytes, which
+// erode_decode turns into points. The file must end with the last byte of a record.
+void read_records(const std::string &path, std::vector<Record> *records)
+{
+    std::string bytes = read_file(path);
+    for (size_t at = 0; at < bytes.size();) {
+        ASSERT_LE(at + 2, bytes.size()) << "record " << records->size();
+        int length = (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8;
+        ASSERT_LE(at + 2 + (size_t)length, bytes.size()) << "record " << records->size();
+        ErodePoint out[k_erode_buffer_points];
+        int k = erode_decode((const uint8_t *)bytes.data() + at + 2, length, 512, out, k_erode_buffer_points);
+        ASSERT_GT(k, 0);
+        EXPECT_EQ(k_erode_record_header + 4 * (k - 1), length) << "record " << records->size();
+        records->push_back({ bytes.substr(at, 2 + (size_t)length), std::vector<ErodePoint>(out, out + k) });
+        at += 2 + (size_t)length;
+    }
+}
+
+// Compares the heights after a run with the untouched ones and returns how many vertices changed.
+// Every changed vertex lies within radius (5) + displacement (2) + 2 ft of the points, and what
+// was lowered in one place was raised in another.
+int check_ruts(const std::vector<float> &before, const std::vector<float> &after, const std::vector<ErodePoint> &points)
+{
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << after.size() << " heights dumped, not " << before.size();
+        return 0;
+    }
+    int changed = 0;
+    double net = 0, dug = 0;
+    // Vertex (i, j) stands at (2i, 2j) ft. Vertex 10,20, for example, is measured from (20, 40),
+    // and the nearest path point must be within 9 ft of it.
+    for (int j = 0; j < 257; j++)
+        for (int i = 0; i < 257; i++) {
+            double rise = (double)after[i + j * 257] - before[i + j * 257];
+            if (rise == 0)
+                continue;
+            changed++;
+            net += rise;
+            dug += fmax(-rise, 0.0);
+            float nearest = INFINITY;
+            for (const ErodePoint &q : points)
+                nearest = fminf(nearest, hypotf(q.x - 2.0f * i, q.z - 2.0f * j));
+            EXPECT_LE(nearest, 9.0f) << "vertex " << i << "," << j;
+        }
+    EXPECT_LT(fabs(net), 1e-3 * dug) << "net " << net << " dug " << dug;
+    return changed;
+}
+
 class ErosionRide : public ::testing::Test {
 protected:
     std::string root;
@@ -94,6 +151,12 @@
                    "/" + name + ".rec' --dump-heights '" + root + "/" + name + ".heights'");
     }
     std::string path(const std::string &name) { return root + "/" + name; }
+    // Digs the records of one file into the untouched field with no bike and dumps the heights.
+    std::string replay(const std::string &records, const std::string &heights)
+    {
+        return sim("--bikes 0 --tics 0 --erode 100 --erode-replay '" + path(records) + "' --dump-heights '" +
+                   path(heights) + "'");
+    }
 };
 
 TEST_F(ErosionRide, RutsFollowTheWheelsAndReplayByteForByte)
@@ -113,40 +176,18 @@
     EXPECT_LT(fabs(a.net), 1e-4 * a.dug) << first;
 
     // Where the wheels were: the points of the records the ride sent.
-    std::string records = read_file(path("a.rec"));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(read_records(path("a.rec"), &records));
+    EXPECT_EQ(a.records, (long long)records.size());
     std::vector<ErodePoint> points;
-    // Each record is a two-byte little-endian length followed by that many payload bytes, which
-    // erode_decode turns into points. The loop stops once fewer than two bytes remain.
-    for (size_t at = 0; at + 2 <= records.size();) {
-        int length = (uint8_t)records[at] | (uint8_t)records[at + 1] << 8;
-        ErodePoint out[k_erode_buffer_points];
-        int k = erode_decode((const uint8_t *)records.data() + at + 2, length, 512, out, k_erode_buffer_points);
-        ASSERT_GT(k, 0);
-        points.insert(points.end(), out, out + k);
-        at += 2 + (size_t)length;
-    }
+    for (const Record &r : records)
+        points.insert(points.end(), r.points.begin(), r.points.end());
     ASSERT_EQ(a.points, (long long)points.size());
     for (const ErodePoint &q : points) {
         ASSERT_GT(fminf(q.x, q.z), 20) << "the ride must keep away from the field's edges";
         ASSERT_LT(fmaxf(q.x, q.z), 492);
     }
-    // Every changed vertex lies within radius (5) + displacement (2) + 2 ft of the path.
-    std::vector<float> ha = read_heights(path("a.heights"));
-    ASSERT_EQ(h0.size(), ha.size());
-    int changed = 0;
-    // Vertex (i, j) stands at (2i, 2j) ft. Vertex 10,20, for example, is measured from (20, 40),
-    // and the nearest path point must be within 9 ft of it.
-    for (int j = 0; j < 257; j++)
-        for (int i = 0; i < 257; i++) {
-            if (ha[i + j * 257] == h0[i + j * 257])
-                continue;
-            changed++;
-            float nearest = INFINITY;
-            for (const ErodePoint &q : points)
-                nearest = fminf(nearest, hypotf(q.x - 2.0f * i, q.z - 2.0f * j));
-            EXPECT_LE(nearest, 9.0f) << "vertex " << i << "," << j;
-        }
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(check_ruts(h0, read_heights(path("a.heights")), points), 20);
 
     // A second identical ride must write the same records and dig the same heights: the ride is
     // deterministic.
@@ -156,9 +197,8 @@
 
     // With no bike, the replay applies every point of the first ride's records; its applied count
     // must equal the ride's point count.
-    std::string replay = sim("--bikes 0 --tics 0 --erode 100 --erode-replay '" + path("a.rec") + "' --dump-heights '" +
-                             path("c.heights") + "'");
-    EXPECT_EQ(a.points, summary(replay).applied) << replay;
+    std::string again = replay("a.rec", "c.heights");
+    EXPECT_EQ(a.points, summary(again).applied) << again;
     EXPECT_TRUE(read_file(path("a.heights")) == read_file(path("c.heights")));
 
     // With --erode 0 the same ride sends no records, digs nothing and leaves the heights as they
@@ -167,7 +207,39 @@
     Summary d = summary(none);
     EXPECT_EQ(0, d.records) << none;
     EXPECT_EQ(0, d.dug);
+    EXPECT_EQ(0, d.applied);
+    EXPECT_TRUE(read_file(path("d.rec")).empty());
     EXPECT_TRUE(read_file(path("initial.heights")) == read_file(path("d.heights")));
+}
+
+// A record needs none of the others: each half of a ride's records, replayed alone on the
+// untouched field, digs along its own points and nowhere else.
+TEST_F(ErosionRide, HalfTheRecordsDigOnlyAlongTheirOwnPoints)
+{
+    std::string initial = sim("--bikes 0 --tics 0 --dump-heights '" + path("initial.heights") + "'");
+    std::vector<float> h0 = read_heights(path("initial.heights"));
+    ASSERT_EQ(257u * 257u, h0.size()) << initial;
+    std::string whole = ride("100", "a");
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(read_records(path("a.rec"), &records));
+    ASSERT_GT(records.size(), 1u) << whole;
+
+    size_t middle = records.size() / 2;
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half ? "second half" : "first half");
+        std::vector<ErodePoint> points;
+        FILE *f = fopen(path("half.rec").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (size_t k = half ? middle : 0; k < (half ? records.size() : middle); k++) {
+            const Record &r = records[k];
+            fwrite(r.bytes.data(), 1, r.bytes.size(), f);
+            points.insert(points.end(), r.points.begin(), r.points.end());
+        }
+        fclose(f);
+        std::string out = replay("half.rec", "half.heights");
+        EXPECT_EQ((long long)points.size(), summary(out).applied) << out;
+        EXPECT_GT(check_ruts(h0, read_heights(path("half.heights")), points), 0) << out;
+    }
 }
 
 TEST_F(ErosionRide, BadRecordFilesEndTheRun)
